The test that runs kdx as nobody is meant to be skipped on a machine where nobody cannot start the program, for example when the build tree is closed to other users. Today it fails there instead, which looks like a defect in the upload. It should be skipped in that case, while a kdx binary that is missing from the build tree must still fail the test.

The comment above the skip says that exit code 99 or a failed start is an environment limit, so the test should be skipped. The condition below it does check kdx.error() for QProcess::FailedToStart, but it comes after ASSERT_TRUE(kdx.waitForFinished(10000)). QProcess::waitForFinished returns false when the process never started, so the assertion ends the test first. The FailedToStart half of the condition therefore cannot take effect, and only the exit code 99 half works.

Take a build tree below a directory that is owned by root with mode 0700. The child switches to uid 65534 successfully, and then exec is refused because nobody cannot traverse that directory. QProcess reports FailedToStart, waitForFinished returns false, and the present code records a failure. With the new order, the start is waited for separately, its false result is seen together with FailedToStart, and the test is skipped. If setgroups is refused instead, the child calls _exit(99) before exec. QProcess treats that child as started and then finished, so waitForFinished returns true and the test is skipped both before and after the change.

I want the start and the finish to be two separate steps, because they fail for different reasons. A small helper, StartAsNobody, installs the child process modifier, starts kdx and returns the result of waitForStarted. The test then decides what a false result means. Moving the existing condition above the assertion would be shorter, but it would read exitCode() before the process is known to have finished. Dropping the assertion is worse, since a kdx that hangs would no longer be reported as a timeout. Of the reasons for a false result, only FailedToStart leads to the skip. A start that merely times out still fails through ASSERT_TRUE(started), and a run that does not end within 10 seconds still fails as it does today.

Making the skip reachable has one side effect to guard against: FailedToStart is also what QProcess reports when the program does not exist. A broken build would then be skipped quietly, although it fails now. The test already runs as root at this point, since it changes the device's owner and switches users, so it can check the binary with access and X_OK before starting it. For root, that call succeeds when the file exists and has an execute bit, whatever the permissions of the directories above it on a local file system. A missing kdx therefore fails at that assertion, and a kdx that only nobody cannot reach goes on to the skip. A failed fork is also reported as FailedToStart and is skipped too, which agrees with the comment.

The order inside the modifier has to stay as it is: groups first, then gid, then uid, because the process loses the right to change the first two after setuid. The checks on the output and on exit code 1 stay untouched, so a machine that can run kdx as nobody verifies the same things as before. To confirm the skip by hand, it is enough to close a parent directory of the build tree to other users and run the test as root.

@@ -17,6 +17,21 @@
 // The device path is used twice: as a --port argument, and to build the "[device] " prefix that
 // the output is searched for.
 QString Device(const vterm::VirtualTerminal& t) { return QString::fromStdString(t.DevicePath()); }
+
+// Starts kdx as nobody, with no supplementary groups. False when it did not start; kdx.error()
+// then tells why.
+bool StartAsNobody(QProcess& kdx, const QStringList& arguments)
+{
+    // This runs in the child before exec. Groups are cleared first and the uid is changed last,
+    // because after setuid the process can no longer change its groups or gid. Exit 99 marks a
+    // failed switch.
+    kdx.setChildProcessModifier([] {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+            ::_exit(99);
+    });
+    kdx.start(KdxProgram(), arguments);
+    return kdx.waitForStarted(10000);
+}
 
 // Four terminals upload at once: a is default, b and c run at 9600 baud, and d has CRC errors
 // injected. Each must end with the whole image, and each must get its own prefixed progress lines
@@ -116,19 +131,18 @@
     ASSERT_EQ(::chmod(device.c_str(), 0660), 0);
 
     QProcess kdx;
-    // This runs in the child before exec. Groups are cleared first and the uid is changed last,
-    // because after setuid the process can no longer change its groups or gid. Exit 99 marks a
-    // failed switch.
-    kdx.setChildProcessModifier([] {
-        // nobody, in no group that owns the device
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(99);
-    });
-    kdx.start(KdxProgram(), {"upload", "--port", Device(terminal), QString::fromStdString(dir.File("a.kdpbin"))});
+    // A kdx missing from the build tree would also fail to start, but that must not be skipped.
+    ASSERT_EQ(::access(KdxProgram().toStdString().c_str(), X_OK), 0);
+    const bool started =
+        StartAsNobody(kdx, {"upload", "--port", Device(terminal), QString::fromStdString(dir.File("a.kdpbin"))});
+    // A failed start or code 99 means this machine cannot run the child as nobody. That is an
+    // environment limit, so the test is skipped rather than failed. The start is checked first,
+    // because waitForFinished() also returns false for a process that never started.
+    if (!started && kdx.error() == QProcess::FailedToStart)
+        GTEST_SKIP() << "cannot run as nobody here";
+    ASSERT_TRUE(started);
     ASSERT_TRUE(kdx.waitForFinished(10000));
-    // Code 99 or a failed start means this machine cannot run the child as nobody. That is an
-    // environment limit, so the test is skipped rather than failed.
-    if (kdx.exitCode() == 99 || kdx.error() == QProcess::FailedToStart)
+    if (kdx.exitCode() == 99)
         GTEST_SKIP() << "cannot run as nobody here";
     const QString out = QString::fromUtf8(kdx.readAllStandardOutput());
     EXPECT_EQ(kdx.exitCode(), 1) << out.toStdString() << kdx.readAllStandardError().toStdString();
